When repair replays a stored slice search, it copies each slice found unchanged on its own, even where many lie end to end in the searched file. Such neighbouring slices of one input file should go into the work file together, saving seeks and small copies. A failed copy may then name the first slice of the group.

In repair, `replay` calls `writer.write(entry)` once for every stored slice that is not yet available, and for a slice found as it is that means one `file_copy_data` of `slice.length` bytes. A damaged file typically still holds long stretches of good data, so consecutive entries often name consecutive slices at consecutive positions. With small slices, the replay then does a lot of positioning for what is really one range.

I let `replay` look ahead from the entry it is about to write and add up the lengths of the entries that continue it. `write` then takes the total length. The alternative is to have `slice_writer` hold back a pending range and write it later, but then slices would be marked found before their data is in the work file, and a last range would need a separate final call. Looking ahead keeps the order of writing first and marking afterwards. The index `written` keeps the loop from copying the entries of a group again, while each of them still gets its own state and `found_at`.

An entry continues the previous one only if both were found as they are, the slice numbers follow each other, both slices belong to the same input file, the positions meet and the second slice is not available yet. A burst-repaired slice therefore ends a group and still goes through its own repair. I also require the added slice to end within the searched file. `file_copy_data` pads the piece in which the source ends and then stops, so a tail reaching past the end is safer copied alone, as today. If the size cannot be read, it counts as 0 and nothing is grouped.

Take 64-byte slices 0, 1 and 2 of one file, found unchanged at positions 10, 74 and 138 in a file of 300 bytes. Today this gives three copies of 64 bytes; with the change it gives one copy of 192 bytes from position 10. If slice 1 is burst-repaired, there are still three separate writes. When the grouped copy fails, the message names slice 0 and none of the three is marked found, whereas today the slices copied before the failure are already marked. The replay returns -1 in both cases. A test should compare the work file's bytes, the states and the count for a plain group, a group broken by a repaired slice, a change of input file and a tail past the end.

@@ -52,7 +52,8 @@
       : searched_(searched), given_(work), set_(set) {}
 
   // 0, or 1 after the message.
-  int write(const record_entry& entry) {
+  // A slice found as it is takes those that continue it along: length bytes in all.
+  int write(const record_entry& entry, int64_t length) {
     const int32_t number = int32_t(entry.index);
     const slice_entry& slice = set_.slices[entry.index];
     const int32_t file = owner_of(set_, number);
@@ -61,7 +62,7 @@
     const int64_t at = int64_t(number - set_.files[size_t(file)].first_slice) *
                        int64_t(set_.parameters.slice_size);
     if (entry.kind != kBurstRepaired) {
-      if (file_copy_data(searched_, entry.position, *work, at, slice.length) == 0) return 0;
+      if (file_copy_data(searched_, entry.position, *work, at, length) == 0) return 0;
       print("file_copy_data, %d\n", number);
       return 1;
     }
@@ -98,15 +99,38 @@
   std::unique_ptr<uint8_t[]> buffer_;
 };
 
+// Whether one copy can take next's slice along after entry's: both found as
+// they are, end to end in the searched file (of size bytes) as in their input
+// file, and next's not available yet.
+bool continues(const record_entry& entry, const record_entry& next, int64_t size,
+               const recovery_set& set) {
+  const slice_entry& before = set.slices[entry.index];
+  const slice_entry& slice = set.slices[next.index];
+  return entry.kind != kBurstRepaired && next.kind != kBurstRepaired &&
+         next.index == entry.index + 1 && slice.file == before.file && !slice.state.available() &&
+         next.position == entry.position + before.length && next.position + slice.length <= size;
+}
+
 // Marks the stored slices found, as the search would have. Repair writes
 // them into the work files. The number of entries, or -1 after an error.
 int replay(const std::vector<record_entry>& entries, platform::File& searched, platform::File* work,
            int flags, recovery_set& set) {
   slice_writer writer(searched, work, set);
-  for (const record_entry& entry : entries) {
+  int64_t size = 0;
+  if (!searched.size(size)) size = 0;
+  size_t written = 0;  // the entries before it need no more writing
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const record_entry& entry = entries[i];
     slice_entry& slice = set.slices[entry.index];
     if (!slice.state.available()) {
-      if ((flags & kCacheRepair) != 0 && writer.write(entry) != 0) return -1;
+      if ((flags & kCacheRepair) != 0 && i >= written) {
+        int64_t length = slice.length;
+        written = i + 1;
+        while (written < entries.size() &&
+               continues(entries[written - 1], entries[written], size, set))
+          length += set.slices[entries[written++].index].length;
+        if (writer.write(entry, length) != 0) return -1;
+      }
       slice.state = {slice_how::found};
     }
     // The search sets the place of every slice it counts, also of one
